When copied work is told as a group, one extra listing breaks the group up. If a source and two copies are all listed with each other, and one of the three is also listed with a fourth student, the three are reported as separate pairs, because the four as a whole are not all listed with each other. An instructor then has to piece one story together from several entries.

The three should still be told as one group, with the fourth student's pair told beside it. A student should belong to one group at most, groups that are found today should stay as they are, and the search must stay bounded in a class where many students are listed with many others.

`joinGroups` joins listed students through `parent` and collects each joined set in `members` under its root. The `erase_if` on `members` then keeps a set only if it has at least 3 students and `pairsWithin` equals `size * (size - 1) / 2`, which means that every two of its students are listed. If no set is left, the function returns and every pair is told separately. So the test applies to everything that is connected, and a group inside a larger connected set is never considered.

Take students 1, 2 and 3, each listed with the other two, and a pair of 3 and 9. The joined set is 1, 2, 3 and 9. It has 4 listed pairs where 6 are required, so it is erased and the result is four separate pairs. The comment above the function says that a source and its two copies are one story, not three pairs, yet a single chance coincidence with an outsider is enough to lose that story. In a large class such a coincidence is plausible, since the threshold tolerates a small number of honest pairs.

I keep the present test for complete sets exactly as it is and look further only in the sets that fail it. A complete set therefore still becomes one group whatever its size. After the `erase_if`, I record in `groupOf` which group each student is in, and a new helper, `addInnerGroups`, considers only listed pairs whose students are not in `groupOf` yet and which are not `apart`. Replacing the whole test with one general search would be shorter, but then the bound that the search needs would also apply to large complete sets and could break them up.

The inner search starts from a pair rather than from a student. Starting from student 3 and taking partners in ascending order could admit an outsider first and block the real members. A pair of true members admits only students who are listed with both, so outsiders fall away. With the example, if the pair of 3 and 9 comes first, 1 and 2 are refused because neither is listed with 9, and a set of two is no group. The pair of 1 and 2 then admits 3, giving the group 1, 2, 3. The pair of 3 and 9 remains, so the result is one group and one pair.

Groups can overlap, and then a choice is needed. Suppose 1, 2, 3 and 4 are all listed with each other except 1 with 4. Both 1, 2, 3 and 2, 3, 4 qualify. I try the strongest pairs first, using the existing `stronger` comparison, so if 2 and 4 are the strongest pair, the group is 2, 3, 4 and the pairs 1 with 2 and 1 with 3 are told beside it. Today this set has 5 listed pairs of 6 and gives five separate pairs. Telling a student in two groups would repeat the same evidence, so a student who is already in `groupOf` is skipped.

The order also matters for repeatability. The listed pairs probably come out of a hash map, so relying on their incoming order would let the choice between overlapping groups depend on hashing. I sort pointers to the pairs instead of sorting `listed` itself, because the later loop over `listed` keeps the first of two equal `wholeChance` values, and reordering the list could change which student a present group names.

Cost needs a bound. A hostile class could list each student with very many others, and checking all their partners for every pair would grow quickly. I therefore start only from pairs whose two students each have at most 32 listed partners. That is generous for real copying, and it limits each start to at most 32 candidates. The bound applies only to the inner search.

Two later steps use the root of the first student to decide whether a pair belongs to a group. That is right only while a group is a whole joined set. With inner groups, the pair of 3 and 9 would have to stay while the other three pairs are removed, so both steps now ask whether the two students share a group in `groupOf`. For a complete set the answer is the same as before.

The `whole` student needs the same care. For a ring of three, `whole` may be the third student rather than one of the pair. If that ring overlaps a group that excludes the third student, the group would name somebody who is not in it. I accept a pair's `whole` for the group only when that student is in the group too. In a complete set this should change nothing, since all the pairs of a ring are probably listed together.

Tests should pin down the triangle with one outside pair, expecting one entry with members 1, 2, 3 and one plain pair. They should also cover the four students with one missing pair, expecting one group of three and two pairs with no student in two groups. A chain of two pairs should still give two pairs, and a complete set of four should still give one group.

@@ -40,6 +40,12 @@
 // two or three, and a hostile class whose every student shares pieces with
 // every other would otherwise make its triangles a cube of its size.
 constexpr std::size_t mostRingNeighbours = 16;
+
+// Among joined students not every two of whom are listed, a group is looked
+// for only from pairs whose students are each listed with at most this many
+// others: a hostile class that lists each student with very many would
+// otherwise have all their partners checked for every pair.
+constexpr std::size_t mostListedPartners = 32;
 
 // Sums of rarities are compared with a margin, as floating point.
 constexpr double rarityMargin = 1e-9;
@@ -436,6 +442,59 @@
     return std::tie(a.first, a.second) < std::tie(b.first, b.second);
 }
 
+// The students each student is listed with, in order.
+using Partners = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The pair's students, and those in no group yet (`groupOf`) who are listed
+// with both and with each other, the lowest taken first.
+std::vector<std::uint32_t> groupAround(const SuspectedPair& pair, const Partners& partners,
+                                       const std::unordered_map<std::uint32_t, std::uint32_t>& groupOf)
+{
+    std::vector<std::uint32_t> group{pair.first, pair.second};
+    for (std::uint32_t student : partners.at(pair.first)) {
+        bool listedWithAll = std::all_of(group.begin(), group.end(), [&](std::uint32_t member) {
+            const std::vector<std::uint32_t>& near = partners.at(member);
+            return std::binary_search(near.begin(), near.end(), student);
+        });
+        if (listedWithAll && !groupOf.contains(student))
+            group.push_back(student);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Adds the groups found among the students in none yet, from the strongest
+// pairs first; each group is known by its lowest student.
+void addInnerGroups(const std::vector<SuspectedPair>& listed,
+                    std::map<std::uint32_t, std::vector<std::uint32_t>>& members,
+                    std::unordered_map<std::uint32_t, std::uint32_t>& groupOf)
+{
+    Partners partners;
+    std::vector<const SuspectedPair*> seeds;
+    for (const SuspectedPair& pair : listed)
+        if (!pair.apart && !groupOf.contains(pair.first)) {
+            partners[pair.first].push_back(pair.second);
+            partners[pair.second].push_back(pair.first);
+            seeds.push_back(&pair);
+        }
+    for (auto& [student, near] : partners)
+        std::sort(near.begin(), near.end());
+    std::sort(seeds.begin(), seeds.end(),
+              [](const SuspectedPair* a, const SuspectedPair* b) { return stronger(*a, *b); });
+    for (const SuspectedPair* seed : seeds) {
+        if (groupOf.contains(seed->first) || groupOf.contains(seed->second) ||
+            partners.at(seed->first).size() > mostListedPartners ||
+            partners.at(seed->second).size() > mostListedPartners)
+            continue;
+        std::vector<std::uint32_t> group = groupAround(*seed, partners, groupOf);
+        if (group.size() < 3)
+            continue;
+        for (std::uint32_t student : group)
+            groupOf[student] = group.front();
+        members[group.front()] = group;
+    }
+}
+
 // The root of a student's tree among the listed students' (`parent`).
 std::uint32_t rootOf(std::unordered_map<std::uint32_t, std::uint32_t>& parent, std::uint32_t student)
 {
@@ -448,6 +507,8 @@
 
 // Students whose every two are listed are one group, told once with all
 // it shares: a source and its two copies are one story, not three pairs.
+// A student is in one group at most; a pair that one of a group makes with
+// a student outside it is told beside the group.
 void CopyFinder::joinGroups(std::vector<SuspectedPair>& listed) const
 {
     std::unordered_map<std::uint32_t, std::uint32_t> parent;
@@ -472,20 +533,31 @@
         std::size_t size = group.second.size();
         return size < 3 || pairsWithin[group.first] != size * (size - 1) / 2;
     });
+    std::unordered_map<std::uint32_t, std::uint32_t> groupOf;  // by student, the key of their group in `members`
+    for (const auto& [root, students] : members)
+        for (std::uint32_t student : students)
+            groupOf[student] = root;
+    addInnerGroups(listed, members, groupOf);
     if (members.empty())
         return;
-    // A group listed for all of one student's hand edits is told so.
+    auto together = [&](std::uint32_t a, std::uint32_t b) {
+        auto ofA = groupOf.find(a);
+        auto ofB = groupOf.find(b);
+        return ofA != groupOf.end() && ofB != groupOf.end() && ofA->second == ofB->second;
+    };
+    // A group listed for all of one student's hand edits is told so, where
+    // that student is in it: a ring's may be outside the group of a pair.
     std::map<std::uint32_t, const SuspectedPair*> wholeOfGroup;
     for (const SuspectedPair& pair : listed)
-        if (!pair.apart && pair.whole != UINT32_MAX && members.contains(rootOf(parent, pair.first)))
-            if (auto [it, added] = wholeOfGroup.try_emplace(rootOf(parent, pair.first), &pair);
+        if (!pair.apart && together(pair.first, pair.second) && together(pair.first, pair.whole))
+            if (auto [it, added] = wholeOfGroup.try_emplace(groupOf.at(pair.first), &pair);
                 !added && pair.wholeChance < it->second->wholeChance)
                 it->second = &pair;
     std::map<std::uint32_t, std::pair<std::uint32_t, double>> wholes;
     for (const auto& [root, pair] : wholeOfGroup)
         wholes[root] = {pair->whole, pair->wholeChance};
     std::erase_if(listed, [&](const SuspectedPair& pair) {
-        return !pair.apart && parent.contains(pair.first) && members.contains(rootOf(parent, pair.first));
+        return !pair.apart && together(pair.first, pair.second);
     });
     for (auto& [root, students] : members) {
         std::sort(students.begin(), students.end());
